GetPathName can return a path that does not fit the tree. When a parent entry lacks FILE_ATTRIBUTE_DIRECTORY, its name and its child's name run together, so "C:" and "x.txt" give "C:x.txt". A top-level folder with a two-character name, such as "ab", comes back as "ab\", although other folders have no trailing backslash. Every parent and child should be separated by a backslash, and only a drive's own path should end with one, whatever the drive entry's attributes are. GetPath should follow suit, because callers use these paths to find and compare files.

GetPathName walks the entries from the top of the tree down and appends each stored name to path. After each name it appends a backslash, but only if that entry has FILE_ATTRIBUTE_DIRECTORY and its name does not already end with a backslash. When the loop is done, a single condition removes a trailing backslash unless path.size() is 3. Both of these decisions rest on the wrong evidence, and each one produces a wrong path for some trees.

The first problem is the separator. Whether a backslash belongs between two names depends on one entry being the parent of the other, and the parent link already establishes that. The attribute word is separate data, copied from whatever record or image supplied the entry. The header describes AddChild as requiring an existing parent and does not require that parent to have the directory bit. An entry with dwAttributes 0 can therefore probably have children, although the check inside AddChild still has to be confirmed.

Take a top-level entry "C:" with dwAttributes 0 and a child "x.txt". The present loop appends "C:", skips the backslash because the bit is clear, and then appends "x.txt". The result is "C:x.txt", which Windows reads as a path relative to the current folder of drive C. One level further down the damage is harder to spot: a directory "C:", a child "Data" with no attributes and a file "x.txt" give "C:\Datax.txt", which names a different file directly below the drive.

The second problem is the test path.size() != 3. It is meant to keep the backslash of "C:\", but it only counts code units. A top-level directory named "ab" becomes "ab\" in the loop, which is also three units long, so its backslash stays. A top-level directory named "abc" becomes "abc\", which has four units, and is correctly cut to "abc". The shape of the result therefore depends on the length of the name, which no caller can be expected to allow for.

I want to move the separator from after a directory to before each name except the first. In that position the rule needs no attribute: if another name follows, the previous entry is its parent. The check that path already ends with a backslash has to stay, because a top entry may be stored as "C:\" and must not be followed by a second backslash. With this rule the two broken examples become "C:\x.txt" and "C:\Data\x.txt".

The ending then becomes a separate step that looks at the finished path. I treat a path as a drive when its second unit is a colon and it is either two units long or three units long with a final backslash. A drive of two units gets its backslash, and a drive of three units is left alone. Any other path loses a trailing backslash if it has one. So "ab" stays "ab", "C:" becomes "C:\", and a stored "C:\" comes back as it is.

One consequence deserves mention. A top-level "C:" without the directory attribute gives "C:" today and will give "C:\". The header promises that a drive entry gives "C:\", without any condition on attributes, so this brings the result in line with the documentation. I deliberately do not require the first unit to be a letter. The present length test accepts any first unit, and rejecting some of them would change results that have nothing to do with this problem.

A smaller alternative is to keep the loop and treat an entry as a folder if it is not the last one in the chain. That fixes the missing separator, but the backslash is still appended after the last directory and then has to be removed by the same fragile condition. Setting the directory bit on parents when they are added is another option, but it would alter attributes that callers read back, and it would not help with images that are already stored. The error is in how the path is built, so that is where I correct it.

Ordinary trees keep their results. With directories "C:" and "Data" and a file "x.txt", the present code yields "C:\Data\x.txt", and the new order of steps yields the same text. For the folder "Data" itself, the present code adds a backslash and removes it again, while the new code never adds it, so both return "C:\Data". A file at the end of the chain gets no backslash in either version. Names are still copied through EntryName, because a name in the image may start at an odd address.

GetPath needs no code of its own, since its comment says that it returns the folder's path as GetPathName builds it. Its results do change for the same trees: a file below the top-level folder "ab" now has the parent path "ab" instead of "ab\". The set operations use GetPath, and the overwrite handling during a restore uses GetPathName, so both work from the corrected text. I will extend the comment on GetPath to say that the path of a drive ends with a backslash, because a caller that joins a name to it has to know that.

The comment above GetPathName also has to change. It currently says that a backslash is added for folders, which describes exactly the attribute rule I am dropping. The new wording should state that the separator follows the parent link and that only a drive's path ends with a backslash.

A test should build a parent with dwAttributes 0, both as the drive and as a folder below it, and check the child's GetPathName and GetPath. It should also compare top-level directories "ab" and "abc", neither of which may end with a backslash. Finally, it should pin "C:\" for a drive stored as "C:" and for one stored as "C:\", each with a child, so that neither a missing nor a doubled separator can return.

@@ -24,6 +24,28 @@
   target[length] = 0;
 }
 
+bool EndsWithBackslash(const qv::WString& text) {
+  return !text.empty() && text.back() == u'\\';
+}
+
+// True when `path` is a drive and nothing below it, with or without the
+// backslash: C: and C:\ are drives, while ab\ is a folder of the same length.
+bool IsDrive(const qv::WString& path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  return path.size() == 2 || (path.size() == 3 && EndsWithBackslash(path));
+}
+
+// Puts the right ending on a joined path. A drive always ends with a
+// backslash, since C: alone would mean the current folder of that drive.
+// Every other path ends without one.
+void FinishPath(qv::WString* path) {
+  if (IsDrive(*path)) {
+    if (!EndsWithBackslash(*path)) path->push_back(u'\\');
+  } else if (EndsWithBackslash(*path)) {
+    path->pop_back();
+  }
+}
+
 }  // namespace
 
 // This is only the entry's own stored name, with no folders before it. It is empty for any index
@@ -34,8 +56,10 @@
   return CQVString(EntryName(entry).c_str());
 }
 
-// Climbs the parent links, prepending each name and, for folders, a
-// backslash. The climb is bounded by the entry count and checks every link,
+// Climbs the parent links and joins the names found, with a backslash between
+// a parent and its child whatever the parent's attributes are. Only the path
+// of a drive itself ends with a backslash.
+// The climb is bounded by the entry count and checks every link,
 // so a damaged image yields a short path instead of a loop or a stray read.
 CQVString CQVFileArray::GetPathName(DWORD dwIndex) {
   // Index 0 is the root, and its path is empty rather than its name.
@@ -54,23 +78,22 @@
   }
 
   qv::WString path;
-  // Names are joined from the top down. A folder whose stored name already ends with a backslash,
-  // such as C:\, gets no second one.
+  // Names are joined from the top down. The separator goes in front of each name but the first:
+  // that a name follows is what makes the entry above it a parent, so FILE_ATTRIBUTE_DIRECTORY is
+  // not consulted. A parent whose stored name already ends with a backslash, such as C:\, gets no
+  // second one.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin() && !EndsWithBackslash(path)) path.push_back(u'\\');
     EntryName name(*it);
-    std::size_t nameLength = name.length();
-    path.append(name.c_str(), nameLength);
-    bool endsWithSeparator = nameLength != 0 && name.c_str()[nameLength - 1] == u'\\';
-    if (((*it)->dwAttributes & FILE_ATTRIBUTE_DIRECTORY) && !endsWithSeparator) {
-      path.push_back(u'\\');
-    }
+    path.append(name.c_str(), name.length());
   }
-  if (!path.empty() && path.back() == u'\\' && path.size() != 3) path.pop_back();
+  FinishPath(&path);
   return CQVString(path.c_str());
 }
 
-// This is the path of the folder that holds the entry, as GetPathName builds it. It is empty for a
-// top-level or unlinked entry, whose parent names no folder.
+// This is the path of the folder that holds the entry, as GetPathName builds it: C:\ with its
+// backslash for an entry right below a drive, and no trailing backslash for one in any other
+// folder. It is empty for a top-level or unlinked entry, whose parent names no folder.
 CQVString CQVFileArray::GetPath(DWORD dwIndex) {
   QVFA_INDEXENTRY* entry = CheckedEntry(dwIndex);
   if (entry == nullptr) return CQVString();
